The background check for the frameless windows leaves out the last device row and the last device column at whole scales too, although only fractional scales blend pixels there. A background that ends one device pixel short at the right or bottom therefore passes at a scale of 2. At whole scales that edge should be compared and its mismatch reported clearly. Fractional scales should keep their present tolerance.

The two loops in backgroundFromTheSharpImage run while y + 1 < shown.height() and x + 1 < shown.width(), so the last device row and column are never looked at, whatever the scale. The reason for leaving an edge out stands beside inner: on a fractional scale a widget's edge falls inside a device pixel, and the outermost pixels are blends. inner applies that reason correctly, because its cut is 0 when ratio() is a whole number. The background loops apply the same exclusion without the condition, and that is the bug.

I want both places to share one rule, so I move the test from inner into a small helper, blendedEdge, and let the loops stop at the image size minus its result. Calling inner on the images instead would be a poor fit. It also cuts the first row and column on a fractional scale, which these loops compare today, and it would shift x and y against the logical coordinates computed from them. With the helper, fractional scales visit exactly the pixels they visit now.

Extending the loops is not enough by itself, because toSharp is a mean over the whole window with a limit of 0.05. Take a rendering of 600 by 400 device pixels at a scale of 2, where the last row is wrong by 15 per channel and everything else matches. Under the present loops y stops at 398, so row 399 is skipped and toSharp is 0. With the row included, toSharp is 600 * 15 / 240000, about 0.04, which still passes. I therefore also sum the distance over the last row and column separately. They hold 999 pixels, so that mean is 600 * 15 / 999, about 9, and the test fails as it should. The limit of 3 leaves room for a few stray pixels near a rounded corner, while a correct 2x background should map pixel for pixel at this scale.

At a scale of 1.5, a 300 by 200 window gives 450 by 300 device pixels. The loops end at x = 448 and y = 298 before and after, so no edge pixel is collected and the new requirement has nothing to judge. The same happens when the image does not reach the window's edge, as probably with the alias editor, since pixels beside the image are skipped before anything is counted. The edge check therefore applies only when at least one edge pixel was compared, which also avoids a division by zero.

I place the new requirement after the existing ones, so a background that is wrong overall still fails first with its usual figures. The message names the window, the scale and the edge's mean distance, which tells a short background apart from a blurred one. The existing limits on toSharp, sharpDetail and detail stay as they are. What the check should pin down is that, at a whole scale, the 2x image reaches the last device pixel on the right and at the bottom.

@@ -103,11 +103,17 @@
     return worst;
 }
 
-// On a fractional scale the widget's edges fall inside device pixels, so its first
-// and last device rows and columns are blends: they are left out of the comparison.
+// How many device rows and columns at each edge of a widget may be blends: on a
+// fractional scale the edges fall inside device pixels, on a whole one they do not.
+int blendedEdge()
+{
+    return qFuzzyCompare(ratio(), std::round(ratio())) ? 0 : 1;
+}
+
+// A rendering without the blends at its edges, which are left out of the comparison.
 QImage inner(const QImage &image)
 {
-    const int cut = qFuzzyCompare(ratio(), std::round(ratio())) ? 0 : 1;
+    const int cut = blendedEdge();
     return image.copy(image.rect().adjusted(cut, cut, -cut, -cut));
 }
 
@@ -468,8 +474,12 @@
     // be the 2x one; everywhere else it must match as well.
     double toSharp = 0;
     int compared = 0, detail = 0, sharpDetail = 0;
-    for (int y = 0; y + 1 < shown.height(); ++y) {
-        for (int x = 0; x + 1 < shown.width(); ++x) {
+    // The last device row and column, compared where they are no blends.
+    double edgeToSharp = 0;
+    int edge = 0;
+    const int right = shown.width() - blendedEdge(), bottom = shown.height() - blendedEdge();
+    for (int y = 0; y < bottom; ++y) {
+        for (int x = 0; x < right; ++x) {
             const QPoint logical(int(x / ratio()), int(y / ratio()));
             if (logical.x() >= plain.width() || logical.y() >= plain.height() ||
                 qAlpha(plain.pixel(logical)) != 255)
@@ -480,6 +490,10 @@
             const QRgb b = plainSmooth.pixel(x, y), c = plainBlocky.pixel(x, y);
             toSharp += distance(s, a);
             ++compared;
+            if (x == shown.width() - 1 || y == shown.height() - 1) {
+                edgeToSharp += distance(s, a);
+                ++edge;
+            }
             if (distance(a, b) > 30 && distance(a, c) > 30) {
                 ++detail;
                 if (distance(s, a) < std::min(distance(s, b), distance(s, c)))
@@ -505,6 +519,16 @@
     QVERIFY2(toSharp < 0.05 && sharpDetail >= detail * 9 / 10, qPrintable(figures));
     if (window != QLatin1String("alias"))
         QVERIFY2(detail > 200, qPrintable(figures));
+    // A background that ends a device pixel short hardly moves the mean over the whole
+    // window, so its last row and column are judged on their own.
+    if (edge > 0) {
+        edgeToSharp /= 3.0 * edge;
+        QVERIFY2(edgeToSharp < 3,
+                 qPrintable(QStringLiteral("%1 at %2: last device row and column differ by %3")
+                                .arg(window)
+                                .arg(ratio())
+                                .arg(edgeToSharp)));
+    }
 }
 
 TOLVANE_TEST_MAIN(TestHighDensity)
